Call tip messages accept arguments they cannot use, and do so silently. A position, highlight bound or tab size that is not a number counts as 0, a tip text that is neither bytes nor text shows an empty tip, and a negative tab size or a number too large for an int is stored anyway. The mistake then appears as a misplaced or blank tip with no hint of its cause. Such a message should have no effect, still answer 0, and log a warning that names the message and the argument at fault. Document positions outside the text should still be clamped when showing a tip.

The call tip messages take their arguments as `QVariant`, and the present code converts them without asking whether the conversion worked. `wParam.toLongLong()` and `wParam.toInt()` are called without the `ok` pointer, and Qt then answers 0 for a value it cannot convert. Zero is a legal position, a legal highlight bound and a legal tab size, so nothing later can distinguish a mistake from a real request.

The text argument has the same weakness in another form. `tipText` starts with an empty `QByteArray` and fills it only for a `QByteArray` or a `QString`; its comment says outright that it stays empty for anything else. The `showTip` case passes that result straight to `CallTipShow`, so a wrongly typed text becomes a request for a tip with no text.

Take `showTip` with the position given as the string "abc" and a proper text. Today the position converts to 0, the clamp leaves it at 0, and the tip is shown for the start of the document, with `m_callTipAt` set to 0 so that it follows that place. With the new code the position is recognised as not being a number, the case returns `int(0)` before it calls `CallTipShow`, and the log says "Call tip message showTip refused: the position is not a number (QString)".

The tab size shows the other kind of error. With -4, the present code stores -4 in `m_callTipTabSize`, and the comment there says the value is copied into the next tip. The new code keeps the previous tab size, skips `InvalidateStyleRedraw`, and warns that the tab size is -4, outside 0 to 2147483647. Zero has to remain valid, because it is an ordinary value for this setting and callers may well use it to go back to no tab size.

I want a refused message to have no effect at all rather than a partial one. For `showTip` this means reading both the position and the text before anything touches the current tip. `CallTipShow` probably discards the tip that is open, so calling it with a substitute text would cost the user a good tip because of a bad request. Reading both arguments first also means that a call with two mistakes gets two warnings at once, which saves a second round of debugging.

The highlight needs the same treatment for its pair. If only the end is unusable, applying the start alone would leave a range nobody asked for. Today a start of 8 with an end that is not a number gives 8 and 0, and `std::max` turns that into the empty part 8 to 8, so the highlight disappears. In the new version both bounds must be usable, otherwise the highlight stays as it was.

The conversion to `int` hides one more case. A 64-bit value such as 4294967301 does not fit in an `int`, and `toInt` on a 64-bit variant probably just cuts it down to 5. I therefore read the number as 64-bit first and compare it with the limits of `int` before narrowing it. The range check and the conversion check share one helper, so the highlight and the tab size cannot drift apart in what they accept.

`setCallTipStartPosition` deserves the check although it is a single assignment. Its comment says that this value is the limit at which `CallTipKeyCommand` ends the tip on deleting back. An argument that is not a number moves that limit to 0 today, so deleting back over the start of the call would probably leave the tip open. Refusing the message keeps the limit where it was. I do not restrict the range here, because the present line accepts any 64-bit number and a caller may choose an unusual limit on purpose.

For the same reason `showTip` still clamps. A position past the end is a number the code already handles with `std::clamp`, and callers can rely on that: for a document of 100 bytes, 500 still means 100 and -1 still means 0. The same goes for a reversed highlight range, which still becomes an empty one at its start. Strings that hold a number, such as "12", convert successfully and are accepted as before. An empty `QString` or `QByteArray` also remains a valid text; only the type is judged, not the content.

I considered throwing, since the declaration of `WndProc` says that failures throw. However, I would have to check which exceptions the message layer catches and what it does with them, and a cosmetic popup is a poor reason to risk unwinding through an event handler. The editor also has a failure status, but the only value whose meaning I know is 2, for out of memory. Writing another number there could mislead its readers or overwrite a recorded memory failure, so I leave it alone.

That leaves `qWarning`, which fits a programming error in a caller: the developer sees it, and the user's editing goes on. The answer stays `int(0)` with `handled` true, because an invalid `QVariant` is how an unknown message id is answered, and these ids are known. `EngineBase.cpp` takes the result of `HandleCallTipMessage` together with that flag, so a refused message still counts as handled.

The warnings should help without saying too much. For a value of the wrong type I print the type name only, because the value may be a long text, or an address passed where the text belongs. An invalid `QVariant` has no useful type name, so it is described as "no value". For a number outside its range, the number and both limits are what the developer needs, so these are printed.

`setCallTipAbove` keeps its plain `toBool`. That function has no `ok` parameter, and a flag has no range to violate, so a check there would need its own rule about which types count as a flag. I prefer not to invent one for a setting whose worst outcome is a tip on the other side of the line.

A test should first show a valid tip, then send `showTip` with "abc" as position and again with a number as text, and check after each that the tip's position and text are unchanged and that the expected warning appears; `QTest::ignoreMessage` suits this. It should also send -4 and then 0 as tab size and find the old value kept the first time and 0 stored the second. A highlight with one unusable bound should leave both bounds alone, and an unusable start position should leave the tip's position alone. A last check with a position beyond the document's end should still give a tip at the end, with no warning.

@@ -1,5 +1,8 @@
 // Call tips: a small window of text next to a position, with an optional highlighted part,
 // ended by the commands that leave the call being typed.
+//
+// A message whose position, text, highlight or tab size cannot be used is refused as a whole: a
+// warning names the message and the argument, and the tip and its settings stay as they were.
 #include "editor/EngineBase.h"
 #include "editor/EngineMessages.h"
 
@@ -9,20 +12,69 @@
 #include "regex/CallbackEncoding.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// The text argument of a tip: bytes or text, up to a NUL. Addresses are not taken.
-QByteArray tipText(const QVariant& value)
-{
-    // Stays empty for a value that is neither bytes nor text.
+// What a warning says about a value of the wrong type. The value itself is left out: it may be a
+// long text or an address.
+QByteArray valueType(const QVariant& value)
+{
+    return value.isValid() ? QByteArray(value.typeName()) : QByteArray("no value");
+}
+
+// A number argument within lowest..highest. Empty, after a warning, for a value that does not
+// convert to a number or lies outside the range.
+std::optional<int64_t> numberArgument(const char* message, const char* argument, const QVariant& value,
+                                      int64_t lowest = std::numeric_limits<int64_t>::min(),
+                                      int64_t highest = std::numeric_limits<int64_t>::max())
+{
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("Call tip message %s refused: %s is not a number (%s)", message, argument,
+                 valueType(value).constData());
+        return std::nullopt;
+    }
+    if (number < lowest || number > highest) {
+        qWarning("Call tip message %s refused: %s is %lld, outside %lld to %lld", message, argument,
+                 number, qlonglong(lowest), qlonglong(highest));
+        return std::nullopt;
+    }
+    return int64_t(number);
+}
+
+// The same for an argument kept as an int. Read as 64 bits first, so that a larger number is
+// refused instead of cut down to some other int.
+std::optional<int> intArgument(const char* message, const char* argument, const QVariant& value,
+                               int lowest = std::numeric_limits<int>::min())
+{
+    const std::optional<int64_t> number =
+        numberArgument(message, argument, value, lowest, std::numeric_limits<int>::max());
+    if (!number)
+        return std::nullopt;
+    return int(*number);
+}
+
+// The text argument of showTip: bytes or text, up to a NUL. Addresses are not taken: any other
+// type gives nothing, after a warning. An empty text is a text.
+std::optional<QByteArray> tipText(const QVariant& value)
+{
     QByteArray text;
-    if (value.userType() == QMetaType::QByteArray)
+    if (value.userType() == QMetaType::QByteArray) {
         text = value.toByteArray();
-    else if (value.userType() == QMetaType::QString)
+    } else if (value.userType() == QMetaType::QString) {
         text = value.toString().toUtf8();
+    } else {
+        qWarning("Call tip message showTip refused: the text is neither bytes nor text (%s)",
+                 valueType(value).constData());
+        return std::nullopt;
+    }
     const int nul = text.indexOf('\0');
     return nul < 0 ? text : text.left(nul);
 }
@@ -139,8 +191,15 @@
     handled = true;
     switch (Message(message)) {
     case Message::showTip: {
-        const int64_t at = std::clamp<int64_t>(wParam.toLongLong(), 0, document()->Length());
-        CallTipShow(LocationFromPosition(SelectionPosition(at)), tipText(lParam));
+        // Both are read before the open tip is touched: a refused message keeps that tip, and two
+        // wrong arguments give two warnings.
+        const std::optional<int64_t> position = numberArgument("showTip", "the position", wParam);
+        const std::optional<QByteArray> text = tipText(lParam);
+        if (!position || !text)
+            return int(0);
+        // A number outside the text is no error; it means the nearest end.
+        const int64_t at = std::clamp<int64_t>(*position, 0, document()->Length());
+        CallTipShow(LocationFromPosition(SelectionPosition(at)), *text);
         // Must follow CallTipShow, which resets this to -1; set earlier, the tip would not move
         // with the text.
         m_callTipAt = at;
@@ -154,8 +213,13 @@
     case Message::tipPosition:
         return qlonglong(m_callTip.position);
     case Message::setTipHighlight: {
-        const int start = wParam.toInt();
-        const int end = lParam.toInt();
+        const std::optional<int> newStart = intArgument("setTipHighlight", "the start", wParam);
+        const std::optional<int> newEnd = intArgument("setTipHighlight", "the end", lParam);
+        // One usable bound is not applied alone.
+        if (!newStart || !newEnd)
+            return int(0);
+        const int start = *newStart;
+        const int end = *newEnd;
         if (start != m_callTip.highlightStart || end != m_callTip.highlightEnd) {
             m_callTip.highlightStart = start;
             // The end is never stored before the start: 8 and 3 become the empty part 8 to 8.
@@ -165,20 +229,29 @@
         }
         return int(0);
     }
-    case Message::setCallTipTabSize:
+    case Message::setCallTipTabSize: {
+        const std::optional<int> tabSize = intArgument("setCallTipTabSize", "the tab size", wParam, 0);
+        if (!tabSize)
+            return int(0);
         // Copied into the tip by CallTipShow, so an open tip keeps its old tab size until the next
         // one is shown. The same holds for the placement above the line.
-        m_callTipTabSize = wParam.toInt();
+        m_callTipTabSize = *tabSize;
         InvalidateStyleRedraw();
         return int(0);
+    }
     case Message::setCallTipAbove:
         m_callTipAbove = wParam.toBool();
         InvalidateStyleRedraw();
         return int(0);
-    case Message::setCallTipStartPosition:
+    case Message::setCallTipStartPosition: {
+        const std::optional<int64_t> position =
+            numberArgument("setCallTipStartPosition", "the position", wParam);
+        if (!position)
+            return int(0);
         // Moves the limit at which CallTipKeyCommand ends the tip on deleting back.
-        m_callTip.position = wParam.toLongLong();
-        return int(0);
+        m_callTip.position = *position;
+        return int(0);
+    }
     default:
         handled = false;
         return QVariant();
